Some desktop bus tests point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own and then put the old value back. If the variable was not set when the test program started, it is left set to an empty text instead, even when the stand-in UDisks2 never came up. The variable should end up as it was found, so that tests do not depend on which ones ran before them.

UDisksService saves DBUS_SYSTEM_BUS_ADDRESS with qgetenv in its constructor and hands the result to qputenv in its destructor. The block in the mount timing test that runs without a system bus does the same by hand around OpenFrame. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and qputenv writes either one back as an empty value. The qputenv that follows therefore turns an unset variable into one that exists and is empty.

Take a shell where the variable is not set, which is probably the usual case. Under the present lines, once a UDisksService is destroyed, qEnvironmentVariableIsSet answers true and the value is empty. The constructor sets the variable only when the helper has an address, but the destructor writes it back regardless, so even a service that failed to start leaves this trace. Under the new lines the variable is unset again in the first case and untouched in the second. If the variable starts as unix:path=/run/bus, both versions restore that text. If it starts set but empty, it also stays set and empty.

Whether the difference matters depends on the D-Bus client: one may treat an empty address as absent and use the default, while another may try to connect to it and fail. I have not checked which of these the program's mount watch does. Either way, a window opened later in the same process, or a helper program that inherits the environment, should not get a different setting because of an earlier test.

I could add a flag beside old_ and another beside the local old, but then the same save and restore logic would stand twice and could go wrong twice. A small scope class that records whether the variable was set, keeps its value and undoes the change in its destructor serves both places. UDisksService has to hold it in a std::optional, because the address is known only after the helper has started and nothing may be set when it has not. Declaring that member after helper_ keeps the present order: members are destroyed in reverse, so the variable is restored before the helper is closed. The hand-written destructor then has nothing left to do. In the timing test an inner block holds the unreachable address only while OpenFrame runs, so the variable is restored before measure starts, as it is now.

The addresses the windows see while they open do not change, so the existing checks keep their meaning. A test for this would compare qEnvironmentVariableIsSet before and after a UDisksService lives, starting from an unset variable, and once more from a variable with a value. I leave it out, since the class is small and used only by these tests.

@@ -166,17 +166,38 @@
     std::optional<QStringList> capabilities_ = kFullServer;
 };
 
+// Gives an environment variable a value until the end of the scope; then it
+// is as it was before, unset when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // A stand-in UDisks2 on a system bus of its own, the bus in force while it
 // lives.
 class UDisksService {
 public:
     explicit UDisksService(const QString& folder)
-        : helper_(QStringLiteral(KESTAVO_UDISKS_MOCK), folder + QStringLiteral("/system"), {}),
-          old_(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+        : helper_(QStringLiteral(KESTAVO_UDISKS_MOCK), folder + QStringLiteral("/system"), {}) {
         if (!helper_.Address().isEmpty())
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", helper_.Address().toUtf8());
-    }
-    ~UDisksService() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", old_); }
+            busAddress_.emplace("DBUS_SYSTEM_BUS_ADDRESS", helper_.Address().toUtf8());
+    }
     UDisksService(const UDisksService&) = delete;
     UDisksService& operator=(const UDisksService&) = delete;
 
@@ -188,7 +209,8 @@
 
 private:
     BusHelper helper_;
-    QByteArray old_;
+    // Empty when the helper could not start.
+    std::optional<ScopedVariable> busAddress_;
 };
 
 // An ext2 image with a label and `files` files, mounted through a loop
@@ -600,11 +622,11 @@
         std::vector<double> table;
         {
             // No system bus: the mount table is watched.
-            const QByteArray old = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS",
-                    "unix:path=" + Path(QStringLiteral("none")).toUtf8());
-            OpenFrame();
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", old);
+            {
+                const ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS",
+                                           "unix:path=" + Path(QStringLiteral("none")).toUtf8());
+                OpenFrame();
+            }
             measure([] {}, table);
             frame_->close();
             frame_.reset();
